In the stream load test, the two list branches of `Listener::subscribe` each set the subscription and the matching table by hand, and the whole-list branch wraps the shared handler in a second lambda just to sort. Please give the list subscriptions one common path, so that the handler and the table it is compared with cannot drift apart. The choice of streams, the load and the checks should stay the same.

`Listener::subscribe` picks a kind of stream by `choice % 3`. For the whole list and for one status it performs the same two steps: it assigns `subscription_` from a stream and `table_` from a lambda that reads the same records from the store. Both steps are written out in each branch. The handler they share, `hear`, is a local lambda declared before the branching, so it is also built when the row branch runs, which never uses it. The whole-list branch adds another layer, a lambda that captures `hear` and passes it `sorted(list)`.

The two assignments belong together, because `expectToHaveHeardTheTable` compares `list_` with `table_()`. If a branch changes its stream and not its table, the final comparison is wrong for that kind only. I want a private member, `followList`, that takes the stream and the table as a pair, so that each list branch states only what differs. The handler moves into it unchanged: it keeps the list in `list_` and, if the list is not empty, calls `getRequest` for the first record. That read inside the notice is part of the load, so it has to stay.

The sorting is really a property of the stream, not of the handler. `Stream` already has `map`, which makes a stream of the transformed values, so `store_.streamVideos().map(sorted)` delivers lists in the order that `allRecords` gives. The alternative is a flag or an extra transform parameter on the helper, but the status branch has no use for either. I also leave the row branch alone. Its stream delivers single records, and its handler has a check of its own, so forcing it through the list path would hide that check inside a transform.

With `choice` equal to 6, `6 % 3` is 0. Today the handler receives `sorted(list)` through the wrapping lambda, and `table_` calls `allRecords`. Afterwards the mapped stream hands the same sorted list to the handler, and `table_` still calls `allRecords`. With `choice` equal to 7, `7 % 3` is 1 and `7 % 5` is 2, so the status is `cancelled`. Both forms subscribe to that status without sorting and read it back with `getRequests`. An empty list is still stored in `list_` and still causes no read.

The order of operations matters a little because notices arrive on writer threads. `cancel()` still runs before any new subscription, so two handlers never write `list_` at once. `followList` keeps the present order, subscribing first and setting `table_` second. This is safe because the handler never touches `table_`. The stream passed in may be a temporary, as it is today, since the `Subscription` is what keeps the subscription alive. No new case is needed: the comparison of `list_` with `table_()` already pins down both list kinds, and it would fail if the sorting were lost and the storage order differed from the id order.

@@ -52,23 +52,14 @@
         // The old subscription must end before the new one is made, so two handlers never write
         // list_ together.
         cancel();
-        const auto hear = [this](const List& list) {
-            list_ = list;
-            if (!list.empty()) {
-                // Reading the store inside the handler adds store calls made during a notice to
-                // the load.
-                store_.getRequest(list.front().id);
-            }
-        };
         if (choice % 3 == 0) {
             // The whole list is sorted before it is kept because its table, allRecords, is sorted
             // by id.
-            subscription_ = store_.streamVideos().subscribe([hear](const List& list) { hear(sorted(list)); });
-            table_ = [this] { return allRecords(store_); };
+            followList(store_.streamVideos().map(sorted), [this] { return allRecords(store_); });
         } else if (choice % 3 == 1) {
             const auto status = static_cast<Status>(choice % 5);
-            subscription_ = store_.streamVideos(static_cast<PublicStatus>(status)).subscribe(hear);
-            table_ = [this, status] { return store_.getRequests(status); };
+            followList(store_.streamVideos(static_cast<PublicStatus>(status)),
+                       [this, status] { return store_.getRequests(status); });
         } else {
             const UUID row = rows_[choice % rows_.size()].id;
             subscription_ = store_.streamVideo(row).subscribe([this](const LocalVideoRequest& record) {
@@ -93,6 +84,20 @@
     void expectToHaveHeardTheTable() const { EXPECT_EQ(list_, table_()); }
 
   private:
+    // Keeps each list that the stream delivers, together with the table that reads the same list
+    // from the store. The stream must deliver its records in the table's order.
+    void followList(const Stream<List>& stream, std::function<List()> table) {
+        subscription_ = stream.subscribe([this](const List& list) {
+            list_ = list;
+            if (!list.empty()) {
+                // Reading the store inside the handler adds store calls made during a notice to
+                // the load.
+                store_.getRequest(list.front().id);
+            }
+        });
+        table_ = std::move(table);
+    }
+
     VideoStore& store_;
     List rows_;
     List list_;
